On printed lists the title and the subtitle start at the left edge of the centred list and are each drawn as one line of text. When the list is narrow, that start lies close to the middle of the page, so a long title or subtitle runs off the right edge and its end is lost. Such a heading should continue on further lines, broken between words where possible, on every page. The fitting to one page should allow for the additional lines. Headings that fit today must print exactly as before.

`PageHead` draws `r_.title` with a single `Text` call at `x_`, and does the same for `r_.subtitle` when that is longer than one character. Nothing compares either text with the width of the page. The fitting loop in `Print` looks at the widest list line and at the number of rows, so a heading that is too long affects neither the font size nor the position.

The starting point makes this worse. `x_` is half of what remains after the widest line is subtracted from the page width, so a narrow list pushes the heading towards the middle. In the extreme case the heading has only half of the page. The comment on `TitleLine` describes the heading of printed lists as company, vessel and title of the data set, so a long heading over a short list is an ordinary combination.

Here is an example with a page 800 pixels wide and a font in which every character takes 10 pixels. A list whose widest line has 20 characters is 200 pixels wide, so `x_` is 300 and the heading has 500 pixels. The title "Container totals by port of discharge and weight class, all decks" has 65 characters and needs 650 pixels. Today it ends at 950, which puts its last 15 characters beyond the edge of the page.

I considered moving the heading to the left until it fits. That breaks its alignment with the list, and it still fails for a heading wider than the page. Counting the heading as a candidate for the widest line is no better: it would shrink the whole list for the sake of one text and shift the list sideways. Breaking the heading into rows keeps both the left edge and the font, so I choose that.

The room for a heading row is `c_.Width() - x_`, the distance from the list's left edge to the right edge of the page. A tighter right margin would look slightly nicer, but it would also break headings that print completely today. With the full distance, a break happens only where the text would otherwise pass the edge. Because a text width is not negative, `x_` is at most half of the page width, so the room is at least half of the page.

A new helper, `WrappedRows`, does the breaking. A text that fits is returned untouched as one row, including any blanks around it. Otherwise the helper trims the text, finds the longest start that fits, and cuts at the last blank at or before the character that follows this start. For the example title, 50 characters fit and the last usable blank is at position 48, counted from 0. The rows become "Container totals by port of discharge and weight" and "class, all decks".

A single word can be wider than the room. No blank is then found, and the cut falls after the last character that fits: 70 characters without a blank become rows of 50 and 20 in the same example. Canvas text is Latin-1 bytes, so cutting between two bytes cannot split a character. At least one character goes into each row, which guarantees that the loop ends even if one character is wider than the room.

The measuring has to happen in the font that draws the text. The title is bold and underlined, while the subtitle is only underlined, and bold text is usually wider than the plain list font. I therefore give each heading its own small function that builds its font, and use it both for measuring and for drawing, so the two cannot drift apart.

The rows also depend on the font size, since a smaller size changes the width of the heading as well as `x_`. They must be worked out again for each size that the loop tries. `LayOutForSize` gathers what follows from `size_`: the list font, `lineHeight_`, `x_` and the rows of both headings. It sets the list font again at the end, because the loop measures the widest line right after it. The former assignment of `x_` after the loop is then redundant, since the last size tried has already set the same value.

The height test needs the same knowledge. The present bound of `(n + 4) * lineHeight_` holds a fixed number of spare rows, and a second title row would use space that this bound does not count. Ten list lines without a window header give `n` = 12, so at a line height of 20 the bound is 320. With one continuation row it has to be 340. On a page 330 pixels high the list now passes at size 11, whereas with the broken title it should try size 10.

`ExtraHeadRows` supplies that addition, and it is 0 when both headings fit on one row. The loop and the fallback to plain spacing share one condition, so they cannot disagree about what is too long. For headings that fit, the bound, the chosen size and the spacing are therefore the same as today.

In `PageHead` the title rows are drawn first, each `lineHeight_` below the previous one, followed by the blank line. With a line height of 20 a one-row title at 40 still leaves `bodyTop_` at 80, and the two-row example draws at 40 and 60 and sets `bodyTop_` to 100. The subtitle rows follow after `bodyTop_` is set, in the same order as now. An empty title still yields one empty row, so it keeps its space.

There is one consequence for callers. A long heading takes rows from the body, so a list that just fits on one page may get a smaller font, or a further page if size 6 is not enough. The export code uses the returned page count, and that count should stay right because the page walk probably goes by `y_`, which the heading rows advance. I accept the additional page, because the alternative is losing part of the heading.

Tests should pin down the boundary first: in the example, a title of exactly 50 characters stays on one row and ends at 800, while one more character causes a break. Further cases are the two rows of the example title at the same `x`, a long subtitle, and a word without blanks. A list that just fits its page should also step down one size when its title needs a second row. A case with a short title should check that positions and fonts are what they are now.

@@ -1,7 +1,9 @@
 /*
  * PrintListPages hands the request to a PageWriter, which first fits the font. Starting at size
  * 11, it steps down to 6 until the printed lines plus spare rows fit the page height and the
- * widest line fits nine tenths of the width. It then walks the lines, starting a new page when y
+ * widest line fits nine tenths of the width. A title or subtitle that would pass the right edge
+ * of the page is broken into several rows, and the rows beyond the first count towards the
+ * height. It then walks the lines, starting a new page when y
  * passes the height less two line heights. Every page opens with PageHead and closes with
  * ColumnRules and PrintPageFooter. These share x_, y_, lineHeight_ and bodyTop_, so each must run
  * after the layout values are set.
@@ -9,6 +11,8 @@
 #include "reports/ListPrinter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/TextHelpers.h"
 
@@ -31,6 +35,27 @@
   return text;
 }
 
+// The text broken into rows at most room wide in the canvas's current font:
+// between words where possible, inside a word that is wider than a row. A text
+// that fits comes back unchanged; there is always at least one row.
+std::vector<std::string> WrappedRows(const Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return {text};
+  std::vector<std::string> rows;
+  std::string rest = Trim(text);
+  while (rest.size() > 1 && canvas.TextWidth(rest) > room) {
+    // The longest start that fits, but at least one character, so that every row makes progress.
+    size_t fit = 1;
+    while (fit + 1 < rest.size() && canvas.TextWidth(rest.substr(0, fit + 1)) <= room) ++fit;
+    // A blank right behind the fitting part is a good place to break, too.
+    const size_t blank = rest.rfind(' ', fit);
+    const size_t cut = blank == std::string::npos ? fit : blank;
+    rows.push_back(TrimRight(rest.substr(0, cut)));
+    rest = Trim(rest.substr(cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 class PageWriter {
  public:
   PageWriter(PageCanvas& canvas, const ListPrintRequest& r) : c_(canvas), r_(r) {}
@@ -46,22 +71,22 @@
     size_t widest = first;
     for (size_t k = first; k < r_.lines.size(); ++k)
       if (c_.TextWidth(Shown(k)) > c_.TextWidth(Shown(widest))) widest = k;
-    // Line spacing is five quarters of the text height: 16 pixels of text give 20-pixel lines.
-    lineHeight_ = c_.TextHeight("A") * 5 / 4;
+    const std::string widestLine = Shown(widest);
+    LayOutForSize(widestLine);
+    // The spare rows hold a title and a subtitle of one row each; further rows come on top.
+    const auto tooLong = [&] { return c_.Height() < (n + 4 + ExtraHeadRows()) * lineHeight_; };
     // The loop also stops at size 6 when the page still does not fit, and falls through to the
     // fallback below.
-    while ((c_.Height() < (n + 4) * lineHeight_ || c_.Width() * 9 / 10 < c_.TextWidth(Shown(widest))) && size_ > 6) {
+    while ((tooLong() || c_.Width() * 9 / 10 < c_.TextWidth(widestLine)) && size_ > 6) {
       --size_;
-      c_.SetFont(ListFont(r_.fontName, size_));
-      lineHeight_ = c_.TextHeight("A") * 5 / 4;
+      LayOutForSize(widestLine);
     }
     // Too long even at the smallest size: plain spacing, over several pages.
-    if (c_.Height() < (n + 4) * lineHeight_) lineHeight_ = c_.TextHeight("A");
+    if (tooLong()) lineHeight_ = c_.TextHeight("A");
     const size_t plus = r_.frameLine.find('+');
     // keyLength_ is the position of the first '+', the key part compared for group rules; with no
     // '+' it is 0, so all keys compare equal.
     keyLength_ = plus == std::string::npos ? 0 : plus;
-    x_ = (c_.Width() - c_.TextWidth(Shown(widest))) / 2;
     y_ = 2 * lineHeight_;
 
     int page = 0;
@@ -89,19 +114,60 @@
  private:
   std::string Shown(size_t k) const { return r_.kind == 5 ? BoxedText(r_.lines[k]) : r_.lines[k]; }
 
+  CanvasFont TitleFont() const {
+    CanvasFont font = ListFont(r_.fontName, size_);
+    font.bold = true;
+    font.underline = true;
+    return font;
+  }
+
+  CanvasFont SubtitleFont() const {
+    CanvasFont font = ListFont(r_.fontName, size_);
+    font.underline = true;
+    return font;
+  }
+
+  // Sets everything that follows from size_: the line height, the left edge and the rows of the
+  // title and subtitle. The list font is the current font afterwards.
+  void LayOutForSize(const std::string& widestLine) {
+    c_.SetFont(ListFont(r_.fontName, size_));
+    // Line spacing is five quarters of the text height: 16 pixels of text give 20-pixel lines.
+    lineHeight_ = c_.TextHeight("A") * 5 / 4;
+    x_ = (c_.Width() - c_.TextWidth(widestLine)) / 2;
+    // The head starts at the list's left edge and may run up to the right edge of the page. Each
+    // part is measured in the font it is printed in.
+    const int room = c_.Width() - x_;
+    c_.SetFont(TitleFont());
+    titleRows_ = WrappedRows(c_, r_.title, room);
+    subtitleRows_.clear();
+    if (r_.subtitle.size() > 1) {
+      c_.SetFont(SubtitleFont());
+      subtitleRows_ = WrappedRows(c_, r_.subtitle, room);
+    }
+    c_.SetFont(ListFont(r_.fontName, size_));
+  }
+
+  // The rows of the title and subtitle beyond the first of each.
+  int ExtraHeadRows() const {
+    const size_t subtitleExtra = subtitleRows_.empty() ? 0 : subtitleRows_.size() - 1;
+    return static_cast<int>(titleRows_.size() - 1 + subtitleExtra);
+  }
+
+  void PrintHeadRows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      c_.Text(x_, y_, row);
+      y_ += lineHeight_;
+    }
+  }
+
   void PageHead() {
-    CanvasFont head = ListFont(r_.fontName, size_);
-    head.bold = true;
-    head.underline = true;
-    c_.SetFont(head);
-    c_.Text(x_, y_, r_.title);
-    y_ += 2 * lineHeight_;  // the title and a blank line
+    c_.SetFont(TitleFont());
+    PrintHeadRows(titleRows_);
+    y_ += lineHeight_;  // a blank line under the title
     bodyTop_ = y_;
-    if (r_.subtitle.size() > 1) {
-      head.bold = false;
-      c_.SetFont(head);
-      c_.Text(x_, y_, r_.subtitle);
-      y_ += lineHeight_;
+    if (!subtitleRows_.empty()) {
+      c_.SetFont(SubtitleFont());
+      PrintHeadRows(subtitleRows_);
     }
     c_.SetFont(ListFont(r_.fontName, size_));
     pageTop_ = false;
@@ -150,6 +216,8 @@
   size_t keyLength_ = 0;
   int x_ = 0, y_ = 0;
   int bodyTop_ = -1;
+  std::vector<std::string> titleRows_;     // at least one row once laid out
+  std::vector<std::string> subtitleRows_;  // empty when no subtitle is printed
   bool pageTop_ = true;
 };
 
